The V3 node tests manage the references of their driver objects by hand. Each object is allocated, given a reference and released by a separate statement at the end, and the endpoint placement test repeats the allocation steps that the node tests get from a helper. If a fatal assertion stops a test before its release statements, the objects stay allocated and can blur the real failure with leftover pool blocks. Please make every object these tests create give its reference back however the test ends, with one shared way of holding it. All existing checks must stay as they are.

The tests here create driver objects whose lifetime is a reference count. `New<T>()` allocates a node with the `Tnod` tag, takes one reference and returns a raw pointer, so each node test has to end with `static_cast<IProcessingNode*>(node)->Release()`. The placement test cannot use `New`, because `New` casts to `IProcessingNode` and passes only a null outer unknown. It therefore spells out the same allocation and `AddRef` for its two `StreamEngine` objects, and again for the function, and releases all three at the bottom of the loop body.

The weakness is what happens between those two ends. gtest's `ASSERT_EQ` returns from the test function when it fails, so any release statement further down is skipped. The jack node test asserts `node->Init()` directly after creating the node. The placement test asserts `f->Init`, then `e->Init`, `AllocateProcessingBuffers` and `AddEndpoint` for each endpoint, all while it holds raw references. A failure there leaves live pool blocks, and a leak check at the end of the test would probably report them beside the failure that matters.

I want a small scope holder, `Owned<T>`, that takes the reference in its constructor and gives it back in its destructor. It replaces `New`, so the reference handling exists in one place for nodes, endpoints and the function alike. It accepts an already allocated pointer and does not allocate by itself, because the function uses `V3_FUNCTION_TAG` and its own constructor, while `StreamEngine` takes an interface number. The `Tnod` tag becomes the constant `TEST_OBJECT_TAG`, since several allocations now name it directly.

`std::unique_ptr` with a custom deleter is the obvious alternative. It would still need a separate step for the first `AddRef`, and each call that takes a raw pointer, such as `StreamEngineNodeForHost(endpoints[r.JackOn], 0)`, would need `.get()`. An implicit conversion to `T*` plus `operator->` keeps the checks reading exactly as they do now. Copying is deleted, because a copied holder would release a reference it never took.

The holder goes through `GetNonDelegatingUnknown()`, which `UnknownBase` gives every one of these classes and which the placement test already uses for the function. For the nodes and the endpoints this is the same count as before: they are constructed with a null outer unknown, so their interface `AddRef` and `Release` forward to their own non-delegating unknown.

Two cases show the difference. Suppose `node->Init()` returns `STATUS_INSUFFICIENT_RESOURCES` in the jack test. Today the test returns with the node's count still at 1, and the node stays allocated. With the holder, leaving the function runs the destructor, the count goes from 1 to 0 and the node is destroyed. Likewise, if `e->Init(FALSE)` fails for the second endpoint, today the test's references on the function and both created engines stay behind; with the holders, all three are given back.

Destruction order needs care in the placement test. Today the endpoints are released first and the function last. Locals are destroyed in reverse order of declaration, so `endpoints` has to be declared after `f`, and I want a comment that says so. Within the array the order does change: `endpoints[1]` is now released before `endpoints[0]`. That should not matter, because the function's registry probably holds its own reference on each endpoint until the function goes. Both engines are also allocated before the first one is initialised, which happens before the failure injection is armed, so the `2 * r.Placement` count still starts at the parse.

No expectation changes and no new case is needed, since the tables already pin down the behaviour of the nodes. The array initialisation relies on guaranteed copy elision, which the language version in use provides, because the program's headers already use `consteval`. The explicit release of `raw` after `QueryInterface` stays by hand: it pairs with the reference that the query adds, not with the one taken at creation.

@@ -26,17 +26,28 @@
     return f;
 }
 
+constexpr ULONG TEST_OBJECT_TAG = MakePoolTag("Tnod");
+
+// A new driver object with the one reference the test holds on it, given back at the end of the
+// scope, also when a failed ASSERT leaves the test early.
 template <typename T>
-T* New()
-{
-    auto* node = new (NonPagedPoolNx, MakePoolTag("Tnod")) T(nullptr);
-    static_cast<IProcessingNode*>(node)->AddRef();
-    return node;
-}
+class Owned {
+public:
+    explicit Owned(T* pObject) : m_pObject(pObject) { m_pObject->GetNonDelegatingUnknown()->AddRef(); }
+    ~Owned() { m_pObject->GetNonDelegatingUnknown()->Release(); }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+
+    T* operator->() const { return m_pObject; }
+    operator T*() const { return m_pObject; }
+
+private:
+    T* m_pObject;
+};
 
 TEST(V3Nodes, TheChannelSwapTradesBackAndSidePairsOfEightChannelPcmOnly)
 {
-    ChannelSwapNode* node = New<ChannelSwapNode>();
+    Owned<ChannelSwapNode> node(new (NonPagedPoolNx, TEST_OBJECT_TAG) ChannelSwapNode(nullptr));
     float samples[8] = {};
     struct Row {
         const char* Name;
@@ -68,12 +79,11 @@
     EXPECT_EQ(node->QueryInterface(IID_IProcessingNode, &raw), STATUS_SUCCESS);
     static_cast<IProcessingNode*>(raw)->Release();
     EXPECT_EQ(node->QueryInterface(IID_IStreamEngine, &raw), STATUS_INVALID_PARAMETER);
-    static_cast<IProcessingNode*>(node)->Release();
 }
 
 TEST(V3Nodes, TheJackNodeAttenuatesOrSilencesPcmAndLeavesOtherStreams)
 {
-    JackMuteNode* node = New<JackMuteNode>();
+    Owned<JackMuteNode> node(new (NonPagedPoolNx, TEST_OBJECT_TAG) JackMuteNode(nullptr));
     ASSERT_EQ(node->Init(), STATUS_SUCCESS);
     struct Row {
         const char* Name;
@@ -96,7 +106,6 @@
         for (float v : left) EXPECT_EQ(v, r.Expected);
         for (float v : right) EXPECT_EQ(v, r.Expected);
     }
-    static_cast<IProcessingNode*>(node)->Release();
 }
 
 // The V3 function of the jack headset with no device behind it: its lists, and nothing configured.
@@ -128,13 +137,14 @@
     UCHAR configuration[18] = {9, 2, 18, 0, 1, 1, 0, 0x80, 50, 9, 4, 1, 0, 0, 1, 2, 0, 0};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.Name);
-        auto* f = new (NonPagedPoolNx, V3_FUNCTION_TAG) NodePlacementFunction();
-        f->GetNonDelegatingUnknown()->AddRef();
+        Owned<NodePlacementFunction> f(new (NonPagedPoolNx, V3_FUNCTION_TAG) NodePlacementFunction());
         ASSERT_EQ(f->Init(nullptr, nullptr, nullptr, nullptr), STATUS_SUCCESS);
-        StreamEngine* endpoints[2];
-        for (StreamEngine*& e : endpoints) {
-            e = new (NonPagedPoolNx, MakePoolTag("Tnod")) StreamEngine(nullptr, 1);
-            e->AddRef();
+        // Declared after the function, so that they are released before it.
+        Owned<StreamEngine> endpoints[2] = {
+            Owned<StreamEngine>(new (NonPagedPoolNx, TEST_OBJECT_TAG) StreamEngine(nullptr, 1)),
+            Owned<StreamEngine>(new (NonPagedPoolNx, TEST_OBJECT_TAG) StreamEngine(nullptr, 1)),
+        };
+        for (StreamEngine* e : endpoints) {
             ASSERT_EQ(e->Init(FALSE), STATUS_SUCCESS);
             ASSERT_EQ(e->AllocateProcessingBuffers(), STATUS_SUCCESS);  // as the walk leaves them
             ASSERT_EQ(f->AddEndpoint(e), STATUS_SUCCESS);
@@ -151,10 +161,6 @@
         }
         EXPECT_NE(f->GetJackNode(), nullptr);
         EXPECT_EQ(StreamEngineNodeForHost(endpoints[r.JackOn], 0), static_cast<IProcessingNode*>(f->GetJackNode()));
-        for (StreamEngine* e : endpoints) {
-            e->Release();
-        }
-        f->GetNonDelegatingUnknown()->Release();
     }
 }
 
